When ReadInputFile is given a file too big for the memory available, the failure escapes as an exception and the opened descriptor stays open. It should instead return false with the system's out-of-memory words as the reason, so callers can report that file like any other unreadable one.

ReadInputFile reports its failures by returning false with a reason in `why`, but running out of memory does not follow that path. `bytes.reserve` is called with the full `st_size`, and `bytes.append` may have to grow the string if the file became longer after the size was taken. Either call can throw `std::bad_alloc`, or `std::length_error` for a size no string can hold. The descriptor is a plain int closed by explicit `::close(fd)` calls, so an exception skips the close as well as the reason. This is reachable in practice, because the batch input code passes SIZE_MAX as the cap, which leaves memory as the only practical limit.

I handle the two allocating calls where they stand. One try block around the whole read would also work, but it would mix the cap and read errors with the allocation failure and need its own cleanup. Lowering the cap in the batch code would refuse files that load today on a machine with enough memory. For the reason I use `std::strerror(ENOMEM)`, since this function already promises the system's words for anything other than a non-regular or oversized file. I catch everything, because both exception types mean the same thing to the caller: the content does not fit.

The order of cleanup matters, because assigning `why` may itself need a small allocation. When the reservation fails, I close the descriptor before setting the reason. When the append fails, `bytes` may already hold a lot of data, so I swap it with an empty string to give that memory back first, then set the reason and leave the loop with `break`, as the "file too large" case does.

Take a sparse file of 8 TiB read with a cap of SIZE_MAX, on a machine that refuses such an allocation. Today the reservation throws and `fd` stays open; afterwards the call returns false, and `why` reads "Cannot allocate memory" with glibc. A 10-byte file still reserves 10 bytes, appends them and returns true. A test could create a sparse file and check the false result, the reason and the empty `bytes`, but whether the allocation is refused depends on the machine's overcommit policy, so the size has to be chosen with care.

@@ -98,7 +98,15 @@
         ::close(fd);
         return false;
     }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // Whatever reserve throws (no memory, or a size no string can hold), the content does not fit:
+    // the caller gets the system's words for that, as for any other failure.
+    try {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    } catch (...) {
+        ::close(fd);
+        why = std::strerror(ENOMEM);
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -108,7 +116,15 @@
                 why = "file too large";
                 break;
             }
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            try {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            } catch (...) {
+                // The file outgrew its reservation. What was read is freed first, to leave room
+                // for the reason.
+                std::string().swap(bytes);
+                why = std::strerror(ENOMEM);
+                break;
+            }
         } else if (got == 0) {
             ::close(fd);
             return true;
